The Ogg sample decoding tests do needless work in their per-sample and per-byte loops. They copy whole ranges of samples just to compare them, run an assertion for each sample of a chained stream, grow the vorbisfile reference a frame at a time, and recompute the checksum of every page after changing one. Make these paths cheaper, so that longer sounds can be tested without the checking getting in the way. Each check must stay as exact as it is now, and a failed range comparison should say which sample differs first.

The cost I am after sits in loops that run once per sample or once per byte. The chained stream test copies the first 3000 decoded samples into a temporary vector to compare them with `one`, then runs `ASSERT_EQ` 2000 times to compare the rest with the left channel of `two`. The test with the spoiled page copies the leading part of `all` for the same reason. None of this is dramatic at today's lengths, but it all grows with the sound and none of it adds any checking.

The per-sample `ASSERT_EQ` is the clearest case. Each pass goes through the gtest comparison machinery and builds a result object, although the question is only whether two floats are equal. The loop has one virtue, which is that its message carries the index `i`. A plain comparison of two vectors would lose that, because gtest prints only the first elements of a long container. So a cheap comparison has to bring its own position.

I therefore want one function, `SamplesAre`, that compares a range of samples where it lies and returns a `testing::AssertionResult`. It takes a starting sample, a count and a stride for the expected values. The stride lets the mono output be compared with one channel of an interleaved stereo sound without first building a vector of that channel. The comparison itself is a plain float `!=`, so it is exactly as strict as the vector and `ASSERT_EQ` comparisons that it replaces, with no tolerance introduced.

The obvious alternative is `std::equal` inside `EXPECT_TRUE`. It avoids the copies too, but on failure it says only that something was false. `std::mismatch` would give a position for the contiguous ranges, but not for every second value of `two` without a custom iterator. A short indexed loop covers both shapes and formats a message only when a sample differs.

Take the chained stream with a wrong value at output sample 3007. Today the loop reaches `i` equal to 7, compares `out.samples[3007]` with `two[14]`, and prints 7 after having run eight assertions. With `SamplesAre(out.samples, 3000, two, 2000, 2)` the same two values are compared, a single assertion fails, and the message names sample 3007, the position in the decoded output. For a correct decode, 2000 assertions become one. Stopping at the first difference matches the present behaviour, and since this is the last statement of the test, nothing after it depends on whether the assertion is fatal.

Bounds need care, because the function indexes raw positions. It first checks that `from` lies within the samples, that `count` samples remain after it, and that the expected values hold `count` whole steps of the stride. In the chained test the stereo sound has 4000 values, and 4000 / 2 is 2000, so the request just fits. The spoiled page test gains a little here: its present copy runs to `all.begin()` plus `out.frames`, which would read past the end if the decoder ever claimed more than the 44100 frames asserted for `all`. The new comparison reports that as a failure instead.

The vorbisfile reference is built by inserting a two-element initializer list for every frame, into a vector that starts empty. For a full block of 1000 frames that means 1000 range inserts, with repeated reallocation as the vector grows. I reserve `out.samples.size()` floats first and push the two channel values directly. The reservation is only a hint: if the decoder returned too few samples, the reference still grows to its true length and the comparison still fails. The values and their interleaving stay the same, and so does the final `EXPECT_EQ`.

`WithLastGranule` changes eight bytes in the last page and then passes a copy of the entire stream to `WithPageChecksums`, which computes a bit-by-bit CRC over every page. An Ogg checksum covers only its own page, so the earlier ones are still right. I cut the last page out, write the granule at offset 6 within it, repair that page alone and put it back. For a stream of 100 equal pages, the checksum work falls to about one hundredth. This relies on the encoder writing correct checksums, which is probably a given, since the other tests decode its output as it comes.

I considered speeding up the CRC with a table, but that function lives in the shared fixture, and doing less work at the call is the simpler gain. I also leave the encoding alone, because the fixture already keeps each synthesized stream for reuse within a process.

Because several checks now rest on `SamplesAre`, it needs a small test of its own. A comparison that wrongly succeeded would silently weaken them. The test should pin down a match from an offset, a match with a stride, a refusal when either side is too short, and the message. For samples 0.25, 0.5, -0.5, 1 compared from position 1 with 0.5, 0.5, 1, the result must be a failure that reads "sample 2 is -0.5, not 0.5".

@@ -27,6 +27,37 @@
 using soundtest::Ogg;
 
 class SampleDecode : public soundtest::SoundTest {};
+
+// Whether count samples, starting at from, are exactly the expected ones.
+// They are compared where they lie, without a copy or an assertion for each;
+// a failure names the first sample that differs. With a stride of two the
+// expected values are the left channel of an interleaved stereo sound.
+testing::AssertionResult SamplesAre(const std::vector<float>& samples, size_t from,
+                                    const std::vector<float>& expected, size_t count, size_t stride = 1) {
+  if (from > samples.size() || samples.size() - from < count)
+    return testing::AssertionFailure() << samples.size() << " samples do not hold " << count << " from " << from;
+  if (expected.size() / stride < count)
+    return testing::AssertionFailure() << expected.size() << " expected values are too few for " << count;
+  const float* actual = samples.data() + from;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i * stride])
+      return testing::AssertionFailure() << "sample " << from + i << " is " << actual[i] << ", not "
+                                         << expected[i * stride];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison catches what an assertion for each sample would.
+TEST(SampleDecodeCheck, SamplesAreFindsDifferencesAndMissingSamples) {
+  const std::vector<float> sound{0.25f, 0.5f, -0.5f, 1.0f};
+  EXPECT_TRUE(SamplesAre(sound, 2, {-0.5f, 1.0f}, 2));
+  EXPECT_TRUE(SamplesAre(sound, 2, {-0.5f, 9.0f, 1.0f, 9.0f}, 2, 2));
+  EXPECT_FALSE(SamplesAre(sound, 3, {1.0f, 0.0f}, 2));  // one sample left
+  EXPECT_FALSE(SamplesAre(sound, 0, {0.25f}, 2));       // one value expected
+  const testing::AssertionResult differs = SamplesAre(sound, 1, {0.5f, 0.5f, 1.0f}, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "sample 2 is -0.5, not 0.5");
+}
 
 TEST_F(SampleDecode, ARawSixteenBitStereoFileOf4000BytesHas1000Frames) {
   std::string bytes;
@@ -187,8 +218,13 @@
   ASSERT_EQ(ov_open_callbacks(file, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT), 0);
   float** pcm;
   int link;
-  for (long n; (n = ov_read_float(&vf, &pcm, 1000, &link)) > 0;)
-    for (long i = 0; i < n; ++i) reference.insert(reference.end(), {pcm[0][i], pcm[1][i]});
+  reference.reserve(out.samples.size());
+  for (long n; (n = ov_read_float(&vf, &pcm, 1000, &link)) > 0;) {
+    for (long i = 0; i < n; ++i) {
+      reference.push_back(pcm[0][i]);
+      reference.push_back(pcm[1][i]);
+    }
+  }
   ov_clear(&vf);
   EXPECT_EQ(out.samples, reference);
 }
@@ -211,17 +247,20 @@
   const std::vector<float> two = LoadSample(second.get()).samples;
   ASSERT_EQ(one.size(), 3000u);
   ASSERT_EQ(two.size(), 4000u);
-  EXPECT_EQ(std::vector<float>(out.samples.begin(), out.samples.begin() + 3000), one);
-  for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(out.samples[3000 + i], two[2 * i]) << i;
+  EXPECT_TRUE(SamplesAre(out.samples, 0, one, 3000));
+  EXPECT_TRUE(SamplesAre(out.samples, 3000, two, 2000, 2));
 }
 
 // Rewrites the granule position of the last page of an Ogg stream, which is
-// where a reader takes the stream's length from.
+// where a reader takes the stream's length from. That page's checksum alone
+// is made right again: the pages before it keep their bytes.
 std::string WithLastGranule(std::string bytes, int64_t granule) {
   const size_t last = bytes.rfind("OggS");
+  std::string page = bytes.substr(last);
   for (int i = 0; i < 8; ++i)
-    bytes[last + 6 + i] = static_cast<char>((static_cast<uint64_t>(granule) >> (8 * i)) & 0xFF);
-  return soundtest::WithPageChecksums(bytes);
+    page[6 + i] = static_cast<char>((static_cast<uint64_t>(granule) >> (8 * i)) & 0xFF);
+  bytes.replace(last, page.size(), soundtest::WithPageChecksums(page));
+  return bytes;
 }
 
 TEST_F(SampleDecode, AnOggAnnouncingMoreThanTenMinutesIsRefused) {
@@ -269,7 +308,7 @@
   auto whole = Definition("whole.ogg");
   const std::vector<float> all = LoadSample(whole.get()).samples;
   ASSERT_EQ(all.size(), 44100u);
-  EXPECT_EQ(out.samples, std::vector<float>(all.begin(), all.begin() + static_cast<long>(out.frames)));
+  EXPECT_TRUE(SamplesAre(out.samples, 0, all, out.samples.size()));
 }
 
 TEST_F(SampleDecode, AFileNamedOggThatIsNotOggIsReadLikeAnyOther) {
